When a document carries a category code that is not valid, the information line goes blank where it matters. An imported document with code 109 reads "Category: , Importance: ", and a form with that code reads "Importance: ". The user cannot tell what is wrong, although 109 still clearly carries the Flag importance. For such codes the information line should name whichever of category and importance can be read, say "Unknown" for the other, and end with the code, as in "Category: Unknown, Importance: Flag (code 109)". Lines for valid codes, and the separate category and importance names, should stay as they are.

The information line is built from two lookups, and both of them depend on the same test. category_name and importance_name each ask valid_category about the whole code, and each gives an empty string when the answer is no. information_line then joins those strings to its fixed labels without checking them. One bad half of the code therefore blanks both names, while the labels and the comma remain.

Take information_line(109, true). The importance part of 109 is 1, which is Flag, but the base is 9, and that is neither 0 to 8 nor 20 nor 40. valid_category refuses the code, so today's result is "Category: , Importance: ". For a form, information_line(300, false) gives just "Importance: ". Neither text shows the number that caused the problem, and the first one also hides an importance that is perfectly readable.

This matters because the documents form puts the result straight into Label_category. The same form also calls next_importance and change_category, and change_category answers "Invalid Category." for a code like this. A user who meets that refusal has only the label to explain it, and the label is empty in the very place where the explanation should be. Showing the code itself gives them something concrete to pass on or look up.

The cause is that validity is treated as a single yes or no, while a code has two independent halves. I want to split the question in two: known_base asks whether the last two digits name a category, and known_importance asks whether the hundreds name an importance. valid_category then becomes the conjunction of the two. It accepts and refuses the same codes as before, because the conditions are the same ones, only grouped differently. With the halves separate, the line can report the good one and mark the bad one.

The shortest alternative is to return a fixed text such as "Invalid Category." from information_line whenever valid_category fails. That is better than a blank, but it still throws away the Flag in 109. It would also tell the user of a form, whose line never mentions a category, that the category is wrong. Another option is to let category_name and importance_name return "Unknown" themselves. I reject that because the header promises an empty string from category_name for an invalid code, and the documents form also uses both names to build other text. Those two functions keep their valid_category check and their empty results, and only the information line gets the more talkative wording.

So the actual lookups move into two internal helpers, base_text and importance_text, which fall back to "Unknown" for their own half only. category_name and importance_name become thin wrappers that call them once the whole code has passed. This keeps one mapping from base to name and one list of importance names. Otherwise information_line would need its own copies, and those could drift from the public functions.

Negative codes need care, because C++ division and remainder truncate toward zero. For -100 the remainder is 0, which would read as Referrals, and for -5 the quotient is 0, which would read as Normal. Neither reading means anything, so both helpers require the code to be at least 0 before they trust a half. As a result information_line(-100, true) gives "Category: Unknown, Importance: Unknown (code -100)". The present valid_category already refuses negative codes before it looks at the base, so this guard has to be carried into each half rather than lost in the split.

I append the code once, at the end, instead of after each "Unknown". When both halves are bad, repeating the same number twice in one label would only be noise. The suffix depends on valid_category and not on whether "Unknown" appears in the text. That difference shows for a form with code 109: its line has no category part, so it becomes "Importance: Flag (code 109)". Without the suffix the label would look entirely normal, even though a change of category or importance on that code is refused.

With the new lines, information_line(109, true) gives "Category: Unknown, Importance: Flag (code 109)", and information_line(300, true) gives "Category: Referrals, Importance: Unknown (code 300)". The form case for 300 becomes "Importance: Unknown (code 300)". For a valid code the suffix is skipped and both names resolve, so 102 on an imported document still reads "Category: Labs, Importance: Flag", and 207 on a form still reads "Importance: Alert".

A test should pin down one code with a bad base, one with a bad importance and one negative code, each for an imported document and for a form. It should also assert that category_name(109) and importance_name(109) are still empty, since that is the easiest promise to break when the lookups are shared. Finally, 299 and 300 are worth checking side by side: 299 has a readable importance and an unknown base, while 300 is the reverse, so the pair catches a mistake in either half of the split.

@@ -2,7 +2,8 @@
  * Converts document category codes to names and back. A code is importance times 100 plus a base,
  * with bases 0 to 8, 20 and 40 and importance 0 to 2, so 240 is an Alert Unsigned. List positions
  * map to bases, and names come from one shared list. Changing the importance keeps the base, and
- * changing the base keeps the importance.
+ * changing the base keeps the importance. For an invalid code the information line names the half
+ * that can be read, says Unknown for the other, and ends with the code.
  */
 #include "forms/document_categories_unit.h"
 
@@ -16,6 +17,35 @@
 // The base is the last two digits: 240 gives 40 and 105 gives 5.
 int base_of(int code) {
     return code % 100;
+}
+
+// Each half of a code is checked on its own. A negative code has no readable half, although
+// -100 % 100 is 0 and -5 / 100 is 0.
+bool known_base(int code) {
+    const int base = base_of(code);
+    return code >= 0 && (base <= 8 || base == other_base || base == unsigned_base);
+}
+
+// Staying below 300 keeps code / 100 between 0 and 2.
+bool known_importance(int code) {
+    return code >= 0 && code < 300;
+}
+
+// The name of the base, whatever the importance: 300 gives "Referrals" and 109 gives "Unknown".
+QString base_text(int code) {
+    if (!known_base(code))
+        return QStringLiteral("Unknown");
+    const int base = base_of(code);
+    if (base <= 8)
+        return category_list_names()[base];
+    return base == unsigned_base ? category_list_names()[9] : category_list_names()[10];
+}
+
+// The name of the importance, whatever the base: 109 gives "Flag" and 300 gives "Unknown".
+QString importance_text(int code) {
+    static const QStringList names{QStringLiteral("Normal"), QStringLiteral("Flag"),
+                                   QStringLiteral("Alert")};
+    return known_importance(code) ? names[code / 100] : QStringLiteral("Unknown");
 }
 
 } // namespace
@@ -42,27 +72,17 @@
 }
 
 bool valid_category(int code) {
-    // Staying below 300 keeps code / 100 between 0 and 2. For example, 120 passes with base 20,
-    // while 109 fails with base 9.
-    if (code < 0 || code >= 300)
-        return false;
-    const int base = base_of(code);
-    return base <= 8 || base == other_base || base == unsigned_base;
+    // For example, 120 passes with base 20, while 109 fails with base 9 and 300 fails with
+    // importance 3.
+    return known_base(code) && known_importance(code);
 }
 
 QString category_name(int code) {
-    if (!valid_category(code))
-        return {};
-    const int base = base_of(code);
-    if (base <= 8)
-        return category_list_names()[base];
-    return base == unsigned_base ? category_list_names()[9] : category_list_names()[10];
+    return valid_category(code) ? base_text(code) : QString();
 }
 
 QString importance_name(int code) {
-    static const QStringList names{QStringLiteral("Normal"), QStringLiteral("Flag"),
-                                   QStringLiteral("Alert")};
-    return valid_category(code) ? names[code / 100] : QString();
+    return valid_category(code) ? importance_text(code) : QString();
 }
 
 std::optional<int> next_importance(int code) {
@@ -85,10 +105,14 @@
 }
 
 QString information_line(int code, bool imported) {
-    const QString importance = QStringLiteral("Importance: ") + importance_name(code);
-    return imported ? QStringLiteral("Category: ") + category_name(code) + QStringLiteral(", ") +
-                          importance
-                    : importance;
+    QString line;
+    if (imported)
+        line = QStringLiteral("Category: ") + base_text(code) + QStringLiteral(", ");
+    line += QStringLiteral("Importance: ") + importance_text(code);
+    // A form's line has no category, so the code is what reveals a bad base there.
+    if (!valid_category(code))
+        line += QStringLiteral(" (code %1)").arg(code);
+    return line;
 }
 
 } // namespace quillchart::forms
